The report control's tests promise that a row stays with its job when the report moves it, but they check that only loosely. After a swap and a move they confirm that a display maps back to its own row, not that it is the display of the job whose texts stand there. They never move a selected row, sort downwards, click a check in a sorted report or use the single-check style. Please tie moved rows to their jobs and cover those situations, along with the sort notice and the row named in the check notice, so that a mix-up fails.

The purpose of these tests is that a display pointer, held as item data, follows its row wherever the report puts it. The weakest point is the loop after `SwapItems` and `MoveTo`. It asks `GetListDisplay` for the display of a row, asks `GetListIndex` for the row of that display, and compares the result with the row it started from. That is a round trip through the same item data, so it proves only that the two lookups agree with each other.

A concrete failure shows the gap. After the swap and the move, column 0 reads intro, talk, outro, break. Suppose the report exchanged the item data of rows 1 and 3 without exchanging their texts. Row 1 then shows "talk" but carries the display of break. With the row index in step with the item data, the present loop gets break's display for row 1 and finds it at row 1, so it passes, and row 3 passes in the same way.

The expected side therefore has to come from the job list and not from the control. `DisplayOf` already finds the display of a job by its index in the list. With an expected order of job indexes, row 1 must hold `DisplayOf(1)`, and in the faulty case it holds `DisplayOf(3)` instead, so the comparison fails. I also keep the lookup in the other direction, from `DisplayOf(index)` to the row. Together the two comparisons imply everything the old loop established.

The same comparison is needed after a sort, after a swap, after a move and after an insertion with a deletion, so I put it in the fixture as `ExpectJobsInRows`. It takes job indexes, not names, because an index leads both to the `CTestJob` and to its display. It also compares the three cell texts with what `JobText` gives, and the check mark with `checked`. A row that moves only partly then fails on whichever part stays behind.

One more detail makes the present position of the loop unlucky. The final order after the move is the order of the job list itself, that is, indexes 0, 1, 2, 3. The order between the swap and the move is intro, outro, break, talk, which is 0, 2, 3, 1, and nothing checks it today. I add the comparison there, so `SwapItems` is judged on its own result before `MoveTo` acts.

The insertion part needs care with indexes, because the list changes as well as the report. After "opening" goes in at index 0 and outro is deleted from index 3, the list holds opening, intro, talk and break. The rows show opening, break, intro and talk, so the expected indexes are 0, 3, 1, 2. This also confirms that the new job's display and the remaining displays sit at their proper rows.

Selection is the next gap. The first test expects `recorder.selections` to be empty after the header click, but at that point the test has selected no row. I select intro with a click, clear the recorder and then sort, move and swap. Sorting by size puts intro at row 2, `MoveTo(2, 0)` puts it at row 0, and `SwapItems(0, 3)` puts it at row 3. The selection must follow each time, and the recorder must stay empty, because none of this is a change made by the user.

I clear the recorder after the click instead of comparing its exact contents. What matters here is that the click is heard at all and that the moves add nothing. In the same test I use `SelectChild` from the program's side: deselecting intro must leave no selected row, and selecting break must select row 1. Break is job 3 at that point, so a control that mistook the list index for the row would fail.

Clicks on check boxes need the same treatment, since a click must reach the job now shown in the row. After an ascending sort by size, row 0 holds break, whereas intro stood there before. With `acceptChecks` set, clicking row 0 must check break and leave intro unchecked. Then I sort downwards with `SortItems(1, FALSE)`, which gives 250, 10, 5, 1.5, so break moves to row 3. A click there must ask break, and only its mark goes away.

That test is also the natural place for the sort notice. `CReportCtrl` documents that `kSortedMessage` carries the column in `wParam` and the ascending flag in `lParam`, so a click on header 1 should leave a notice with 1 and `TRUE`. I don't click the header a second time to get the descending order. What a second click does is not stated in the interface, whereas `SortItems` takes the direction as an argument.

The single-check style deserves a test of its own because it changes two jobs with one click. Talk starts checked. When outro is clicked, outro must become checked and talk unchecked, both in the rows and in the jobs. After a sort, clicking row 0 must move the single mark from outro to break. I set `acceptChecks` before changing the style, because the job that loses its mark has to accept that change too.

In `CheckBoxStylesStillRule` the present check looks only at the message of the last notice. A notice naming the wrong row would pass. The click is on row 2, so I also expect `wParam` to be 2. For the refused click on row 0, the test now shows that the mark goes back but not that the job was asked. I add that the last request is intro with `true`, which tells a refusal from a click that never arrived.

I considered spreading direct comparisons through each test instead of adding a helper. That would repeat the same four comparisons at every step, and a later step could easily omit one of them. Existing literal checks, such as the column texts and the marks at rows 3 and 1, stay, because they state the expected picture in plain names. The opening comment needs a small update, since the tests now select jobs and use three check-box styles.

@@ -1,8 +1,9 @@
 /*
  * Tests the report control bound to the same test jobs. Each row holds its display pointer as item
  * data, so sorting, swapping and moving rows must keep each row with its job. The fixture binds
- * four jobs with talk checked and normal checkboxes. The tests then reorder rows, change jobs and
- * click checks, and compare the rows, the jobs and the host's notices.
+ * four jobs with talk checked and normal checkboxes. The tests then reorder rows, select and
+ * change jobs, and click checks in the normal, single-check and read-only styles. They compare
+ * the rows, the jobs, the host's notices and the selection broadcasts.
  */
 #include "TestJobs.h"
 #include "UserInput.h"
@@ -34,6 +35,22 @@
 
     CObjectDisplay* DisplayOf(int index) { return control.FindChildDisplay(jobs->GetAt(index)); }
 
+    // Compares every row with the job expected there, given by its index in the list: the display
+    // behind the row, the row found for that display, the three texts and the check mark.
+    void ExpectJobsInRows(const std::vector<int>& order)
+    {
+        ASSERT_EQ(control.GetItemCount(), static_cast<int>(order.size()));
+        for (int row = 0; row < control.GetItemCount(); ++row) {
+            const int index = order[row];
+            CTestJob* job = JobAt(*jobs, index);
+            EXPECT_EQ(control.GetListDisplay(row), DisplayOf(index)) << "row " << row;
+            EXPECT_EQ(control.GetListIndex(DisplayOf(index)), row) << "job " << job->name;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(control.GetItemText(row, column), JobText(job, column, false)) << "row " << row;
+            EXPECT_EQ(control.IsItemChecked(row), job->checked) << "row " << row;
+        }
+    }
+
     CHostWnd host;
     CJobControl<CObjectReportControl> control;
     CSelectionRecorder recorder;
@@ -51,6 +68,7 @@
     // Clicking header 1 sorts by size as numbers: 1.5, 5, 10, 250 gives break, outro, intro, talk.
     UserInput::ClickHeader(control, 1);
     EXPECT_EQ(ColumnTexts(control, 0), (std::vector<std::string>{ "break", "outro", "intro", "talk" }));
+    ExpectJobsInRows({ 3, 2, 0, 1 });
     EXPECT_TRUE(control.IsItemChecked(3)) << "the check mark stays with its job";
     EXPECT_FALSE(control.IsItemChecked(1));
     EXPECT_TRUE(control.checkRequests.empty()) << "moving rows asks no object";
@@ -58,10 +76,10 @@
     // Swapping rows 0 and 2 gives intro, outro, break, talk; moving row 3 to 1 then gives intro,
     // talk, outro, break.
     control.SwapItems(0, 2);
+    ExpectJobsInRows({ 0, 2, 3, 1 });
     control.MoveTo(3, 1);
     EXPECT_EQ(ColumnTexts(control, 0), (std::vector<std::string>{ "intro", "talk", "outro", "break" }));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(control.GetListIndex(control.GetListDisplay(row)), row);
+    ExpectJobsInRows({ 0, 1, 2, 3 });
 
     control.textsAskedFor.clear();
     CTestJob* outro = JobAt(*jobs, 2);
@@ -78,8 +96,76 @@
     EXPECT_EQ(control.GetSortedColumn(), -1) << "a new row forgets the sort";
     jobs->DeleteAt(3);
     EXPECT_EQ(ColumnTexts(control, 0), (std::vector<std::string>{ "opening", "break", "intro", "talk" }));
+    // The list itself now holds opening, intro, talk, break.
+    ExpectJobsInRows({ 0, 3, 1, 2 });
     control.SetObject(nullptr);
     EXPECT_EQ(control.GetItemCount(), 0);
+}
+
+TEST_F(ObjectReportControlTest, SelectionStaysWithItsJobWhileRowsMove)
+{
+    UserInput::ClickCell(control, 0, 1);
+    ASSERT_EQ(SelectedRows(control), (std::vector<int>{ 0 }));
+    ASSERT_FALSE(recorder.selections.empty()) << "the user selected intro";
+    recorder.selections.clear();
+
+    // The sort by size puts intro at row 2; the move and the swap then take it to rows 0 and 3.
+    UserInput::ClickHeader(control, 1);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 2 }));
+    control.MoveTo(2, 0);
+    ExpectJobsInRows({ 0, 3, 2, 1 });
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 0 }));
+    control.SwapItems(0, 3);
+    ExpectJobsInRows({ 1, 3, 2, 0 });
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 3 }));
+    EXPECT_TRUE(recorder.selections.empty()) << "moving a selected row is no user's selection";
+
+    // A selection made through the displays finds the moved rows too.
+    control.SelectChild(DisplayOf(0), false);
+    EXPECT_TRUE(SelectedRows(control).empty());
+    control.SelectChild(DisplayOf(3), true);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 1 }));
+}
+
+TEST_F(ObjectReportControlTest, ChecksAfterASortReachTheJobInTheRow)
+{
+    control.acceptChecks = true;
+    UserInput::ClickHeader(control, 1);
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_TRUE(host.notices.back() == (CHostWnd::Notice{ CReportCtrl::kSortedMessage, 1, TRUE }));
+    EXPECT_EQ(control.GetSortedColumn(), 1);
+    EXPECT_TRUE(control.IsSortAscending());
+
+    // Row 0 held intro before the sort and holds break now.
+    ClickCheckBox(control, 0);
+    EXPECT_TRUE(JobAt(*jobs, 3)->checked);
+    EXPECT_FALSE(JobAt(*jobs, 0)->checked);
+
+    // Downwards the sizes are 250, 10, 5, 1.5, so break goes to row 3 with its new mark.
+    ASSERT_TRUE(control.SortItems(1, FALSE));
+    EXPECT_FALSE(control.IsSortAscending());
+    ExpectJobsInRows({ 1, 0, 2, 3 });
+    ClickCheckBox(control, 3);
+    EXPECT_EQ(control.checkRequests.back(), (std::pair<std::string, bool>("break", false)));
+    EXPECT_FALSE(JobAt(*jobs, 3)->checked);
+    ExpectJobsInRows({ 1, 0, 2, 3 });
+}
+
+TEST_F(ObjectReportControlTest, SingleCheckStyleUnchecksTheFormerJob)
+{
+    control.acceptChecks = true;
+    control.SetCheckboxeStyle(CReportCtrl::kCheckboxSingle);
+    ClickCheckBox(control, 2);
+    EXPECT_TRUE(JobAt(*jobs, 2)->checked);
+    EXPECT_FALSE(JobAt(*jobs, 1)->checked) << "talk gives up its mark";
+    ExpectJobsInRows({ 0, 1, 2, 3 });
+
+    // In the sorted report row 0 is break, and the mark to give up is outro's.
+    UserInput::ClickHeader(control, 1);
+    ClickCheckBox(control, 0);
+    EXPECT_TRUE(JobAt(*jobs, 3)->checked);
+    EXPECT_FALSE(JobAt(*jobs, 2)->checked);
+    ExpectJobsInRows({ 3, 2, 0, 1 });
 }
 
 TEST_F(ObjectReportControlTest, CheckBoxStylesStillRule)
@@ -89,8 +175,10 @@
     ClickCheckBox(control, 2);
     EXPECT_TRUE(JobAt(*jobs, 2)->checked);
     EXPECT_EQ(host.notices.back().message, static_cast<UINT>(CReportCtrl::kCheckChangedMessage));
+    EXPECT_EQ(host.notices.back().wParam, 2u) << "the notice names the row";
     control.acceptChecks = false;
     ClickCheckBox(control, 0);
+    EXPECT_EQ(control.checkRequests.back(), (std::pair<std::string, bool>("intro", true)));
     EXPECT_FALSE(control.IsItemChecked(0)) << "a refused check goes back";
 
     // In read-only style a click changes no mark, whatever acceptChecks says.
